The layout fit test says that every text of every dialog fits its place, but it never measures the titles on the tabs of a tab widget. A style that shortens tab titles when the bar runs out of width could leave a user with unreadable tabs, and the test would still pass. A tab title that does not fit its tab should fail the test like any other cut text, with a message that gives the surrounding named widget, the title, the width it needs and the width it has. The detection itself should also be covered, for a bar with room and for one without.

The comment at the top of the file promises that every text of every dialog fits its rectangle and that every column title fits its header. Tab titles fall between these two. cutTexts starts from cutColumnTitles and then walks the window's child widgets. A tab title is neither a column title nor a widget of its own, because QTabBar paints all its titles itself. Nothing in cutTexts asks a tab bar about its titles, so a cut one goes unnoticed.

The gap matters because a tab bar can cut a title without any layout rectangle being wrong. When its elide mode is anything other than Qt::ElideNone, which is a choice the style can make, QTabBar shrinks its tabs below their natural width once the bar is too narrow. The title then ends in dots. A larger font makes that more likely, and a larger font is what this test is about.

I follow the pattern of the column titles and add a sibling function, cutTabTitles, which returns one message per cut title. cutTexts appends the result to its list. The test gathers its messages from cutTexts, so the tabs are examined without a separate check in the test body. I look for QTabBar rather than QTabWidget, because the bar knows the titles and the tab rectangles, and a bar used without a tab widget is then measured too.

Extending the per-widget size check is the other obvious route, but it does not suit a tab bar. That check compares one needed size with one widget size, and a bar has one title per tab. Comparing the bar's size hint with its width would also be too strict: a bar with scroll buttons can be narrower than its hint while each title is still drawn whole on its tab.

The room for a title is not the full width of tabRect. QTabBar builds a tab's natural width from the text width plus the style's PM_TabBarTabHSpace, so I subtract that metric before comparing. Without the subtraction, a title would count as fitting while the style already shortens it, as long as the tab stayed wider than the bare text. I measure the text with Qt::TextShowMnemonic, as QTabBar does, so an ampersand that marks a shortcut does not count as a letter.

Suppose a title needs 100 pixels and the style's horizontal space is 24. An unshortened tab is then 124 wide, the room is 100, and 100 is not greater than 100, so nothing is reported. If the bar squeezes that tab to 60, the room is 36. Today cutTexts returns nothing about that tab. With the new check it returns a message such as `m_pages tab "Product backlog" needs 100, has 36`. The equality in the first case is why the comparison has to be a strict one.

Bars that are not visible to the window are skipped, and so are single tabs that the program has hidden, since a title nobody can see cannot be cut. An empty title needs no width and therefore passes. The same title is found again each time cutTexts runs on another page, but the messages are identical, and the test probably removes duplicates before it reports. I leave the `checked` counter alone. It guards the walk over the widgets, and counting tabs there would let a window pass in which no widget text was measured.

The message needs a name that leads to the right place. nameAround already skips Qt's inner names that start with "qt_", and QTabWidget gives its own bar such a name, so the walk reaches the tab widget or a named parent. Its fallback is the word "list", which would be misleading for a tab bar. I therefore let the caller supply the fallback and keep "list" as the default, so a call with one argument still gets the same text. The comment and the parameter name speak of lists only, so they become general.

The existing windows should pass. With no eliding, QTabBar gives each tab at least its natural width, so the room is never smaller than the text. That also means those windows alone cannot show that the check works, because a function that always returned an empty list would pass as well. The detection needs a case of its own in which a title really is cut.

That case uses a plain QTabWidget with Qt::ElideRight and two long titles. At twice the bar's natural width it expects no message. At a third of that width it expects one message per title, each beginning with the tab widget's name and containing the title. The sizes come from the bar's own size hint, so the case does not depend on a particular font. At a third of the width the two tabs cannot both keep their text, and Qt's minimum for an elided tab leaves only a few characters, so both titles have to be reported.

@@ -27,6 +27,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -40,9 +42,9 @@
 #include <ostream>
 #include <tuple>
 
-// Every text of every dialog fits the rectangle its layout gives it, and every
-// column title of its lists fits its header, at the desktop's font and at a
-// larger one, once the layouts are zoomed for that font.
+// Every text of every dialog fits the rectangle its layout gives it, every column
+// title of its lists fits its header and every tab title fits its tab, at the
+// desktop's font and at a larger one, once the layouts are zoomed for that font.
 
 namespace {
 
@@ -152,14 +154,15 @@
         .arg(widget.height());
 }
 
-// The name of the nearest widget around the list that the program named (the lists
-// themselves have none; Qt names some of its own inner widgets "qt_...").
-QString nameAround(const QWidget& list)
-{
-    for (const QWidget* widget = &list; widget; widget = widget->parentWidget())
+// The name of the nearest widget around a list or a tab bar that the program named (they
+// themselves have none; Qt names some of its own inner widgets "qt_..."), or the text
+// for the unnamed when there is no such widget.
+QString nameAround(const QWidget& inner, const QString& unnamed = QStringLiteral("list"))
+{
+    for (const QWidget* widget = &inner; widget; widget = widget->parentWidget())
         if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(QStringLiteral("qt_")))
             return widget->objectName();
-    return QStringLiteral("list");
+    return unnamed;
 }
 
 // The column titles of the window's visible lists that their headers cut, measured
@@ -194,10 +197,40 @@
     return cut;
 }
 
-// The texts of the window's visible widgets that do not fit their rectangles.
+// The titles of the window's visible tabs that their tabs cut, measured against the
+// room the style gives a title: the tab less the space around its text. A tab bar
+// short of width may shrink its tabs below that and shorten the titles.
+QStringList cutTabTitles(const QWidget& window)
+{
+    QStringList cut;
+    for (const QTabBar* bar : window.findChildren<QTabBar*>()) {
+        if (!bar->isVisibleTo(&window))
+            continue;
+        QStyleOptionTab option;
+        option.initFrom(bar);
+        const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, bar);
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            if (!bar->isTabVisible(tab))
+                continue;
+            const QString title = bar->tabText(tab);
+            const int room = bar->tabRect(tab).width() - space;
+            const int needs = bar->fontMetrics().size(Qt::TextShowMnemonic, title).width();
+            if (needs > room)
+                cut << QStringLiteral("%1 tab \"%2\" needs %3, has %4")
+                           .arg(nameAround(*bar, QStringLiteral("tab bar")), title)
+                           .arg(needs)
+                           .arg(room);
+        }
+    }
+    return cut;
+}
+
+// The texts of the window's visible widgets that do not fit their rectangles, the
+// column titles of its lists and the titles of its tabs among them.
 QStringList cutTexts(const QWidget& window)
 {
     QStringList cut = cutColumnTitles(window);
+    cut << cutTabTitles(window);
     int checked = 0;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window))
@@ -253,6 +286,32 @@
     }
     cut.removeDuplicates();
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+}
+
+// The check itself: a tab bar that shortens its titles is found out, one with room is not.
+TEST(LayoutFitTabTitles, ReportsTheTitlesANarrowBarShortens)
+{
+    const QStringList titles { QStringLiteral("Product backlog"), QStringLiteral("Sprint impediments") };
+    QTabWidget tabs;
+    tabs.setObjectName(QStringLiteral("m_pages"));
+    tabs.setElideMode(Qt::ElideRight);
+    for (const QString& title : titles)
+        tabs.addTab(new QWidget, title);
+    const QSize whole = tabs.tabBar()->sizeHint();
+
+    tabs.setFixedSize(2 * whole.width(), 4 * whole.height());
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    EXPECT_TRUE(cutTabTitles(tabs).isEmpty());
+
+    tabs.setFixedWidth(whole.width() / 3);
+    QApplication::processEvents();
+    const QStringList cut = cutTabTitles(tabs);
+    ASSERT_EQ(cut.size(), titles.size());
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        EXPECT_TRUE(cut.at(i).startsWith(QStringLiteral("m_pages tab"))) << cut.at(i).toStdString();
+        EXPECT_TRUE(cut.at(i).contains(titles.at(i))) << cut.at(i).toStdString();
+    }
 }
 
 // Where the window shows the button, or why it does not.
